The random operator in the simulation edits the schedule in fewer ways than the editor offers. Items are always added by double click, rows are always removed with the button, and a next time is always typed without a wrong key, although the comment above TypedTime speaks of mistyped times. Dragging an item onto the grid, removing a row with Backspace or Delete, and correcting a slip in the time field should turn up in random runs too, so that the promises are checked against them. Nothing new may be drawn from World::rng, and next times typed by named scenarios must stay as they are.

EditSchedule is where the random operator works on the schedule, and it reaches the editor through very few handlers. An item is added with imgResetItem_DblClick, a row is removed with btnRemove_Click, and a next time goes key by key into txtNextResetTime_KeyPress. Each of these is a legitimate way to work, but the editor offers more.

The editor's own tool tip says to drag items to the schedule and to press Backspace or Delete to remove them, and it has handlers for all of that. The adding case even counts itself as Kind::Drag while it only ever double-clicks. A defect in the drag or in the grid's keys therefore stays out of reach of this code, however many seeds are run.

Typing has a similar gap. The comment above TypedTime promises a time that is sometimes mistyped, but its cases only leave out the year, leave out the time of day, or choose a year from 2100 on. The key handler in TypeNextTime always appends the character, so it could not play a correction either: a backspace in the string would end up in the field's text as a control character.

The first decision is where the new choices get their randomness. Drawing them from rng would shift every later draw of every seed, which is a high price for a few extra gestures. The world already keeps separate generators for additions like these, but a new one would have to be a member of World. I build a short-lived Rng instead, from options.seed and the virtual time, with a small tag for what is being done. The same seed still replays the same run, because both inputs are deterministic.

The tag matters because adding an item and typing its time are both set up at the same virtual millisecond. Without it, the two generators would start in the same state, and the way an item is added would be tied to whether the typing slips. With Doing::Adding and Doing::Typing mixed in, the two streams are separate.

For adding, I choose between the double click and a drag with equal chance. A drag first scrolls the items panel, then presses and releases the left button on the item while pointerOverGrid answers as the gesture requires. In three drags out of ten the first release is beside the grid, and the operator drags again. I put the previous pointerOverGrid back after each drag, because something else may have set it.

I keep press and release inside one Input instead of spreading them over time. The typing of the new row's time is queued straight after the adding with no delay for its first step, and it refers to row rows + 1. If the drop came in a later input, that first step would find no such row and return, and the time would never be typed.

The frequency is now chosen only when the row count has grown. Today the code takes DataRows() as the new row without comparing it with the count before. That suits a double click, but if a drop ever added nothing, the frequency of some other row would be changed instead. The draw from rng for the frequency still happens in every case, so the stream does not depend on the outcome of the drop. The check that clears editingRow when the field is gone stays after it.

For removal, the way is chosen with equal chance among the button, Backspace through ResetItemGrid_KeyPress, and Delete through ResetItemGrid_KeyUp. The current cell is set as before, so all three act on the same row. One case needs care: while a next time is being typed, the keyboard belongs to its field, and a grid key would be a gesture no operator can make. When editingRow is set, the input falls back to the button. Because this is known only when the input runs, the way is written as a step at that point and not in the input's description.

For slips, I put the mistake into the key sequence and leave TypedTime's result alone. WithSlip picks a position after the first key, puts a wrong digit there, lets the operator type up to two more correct keys before noticing, adds as many backspaces as there were keys since the slip, and then continues from the right place. The wrong digit always differs from the right key. The field never holds more characters than the finished time, so no length limit can come into play that the plain time does not already meet.

Take "6/9/25" with a slip at index 2, a run of 2 and the wrong digit 4. The keys become 6, /, 4, /, Backspace, Backspace, 9, /, 2, 5. The field shows "6/4/" at its longest wrong point, goes back to "6/", and ends as "6/9/25". If the present key handler got this sequence and the field accepted the backspaces, the text would be "6/4/" followed by two control characters and "9/25". With a gap of 200 ms the field is left after 2200 ms instead of 1400 ms, because there are ten keys instead of six.

TypeNextTime itself has to understand Backspace, and I do that with AfterKey, which gives the text after one key. The same function computes the finished time for the "starts typing" step, so the trace shows a readable time and not raw control characters. The intermediate texts still go into typedTexts, corrections included, because the field really shows them. Named scenarios can call TypeNextTime directly, so slips are added in EditSchedule: a text without a backspace produces the same keys, gaps and descriptions as before.

I choose only digits as wrong keys. A letter might be refused by the field, and then the following backspace would delete a correct character and leave a time that nobody meant to type. That the field lets Backspace itself through is something I infer from its being an ordinary text field. If it were refused, the existing test for k == 0 leaves the tracked text unchanged.

What a test should pin down is mostly what the promises already check after every step, now with these gestures in play. It is worth running a range of seeds with the trace on and looking for all three ways of adding, all three ways of removing and at least one Backspace in a time. Replaying one seed twice should give the same steps. Runs of existing seeds will differ from earlier ones in these operator steps and in whatever follows from them, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // machine misbehaving, each drawn from the seed.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "automation/windows.h"
 #include "schedule/catalogue.h"
@@ -17,8 +18,17 @@
 namespace {
 constexpr std::uint64_t kMinute = 60000, kHour = 60 * kMinute;
 
-// A next time as an operator types it: mostly whole and valid, sometimes
-// cut short, mistyped or far off.
+// What the operator's hand is doing, to tell apart what begins at one moment.
+enum class Doing : std::uint64_t { Adding = 1, Typing, Removing };
+
+// How the operator goes about an edit, from the seed and the time: nothing
+// of it is drawn from World::rng, so a seed's other draws stay as they were.
+Rng Hand(const World& w, Doing doing) {
+    return Rng(w.options.seed ^ Rng::Mix(w.d.NowMs() * 4 + static_cast<std::uint64_t>(doing)));
+}
+
+// A next time as an operator means to type it: mostly whole and valid,
+// sometimes cut short or far off. WithSlip adds the wrong keys.
 std::string TypedTime(Rng& rng, const p::LocalTime& now) {
     const int day = std::min(28, now.day + static_cast<int>(rng.Below(3)));
     const int hour = static_cast<int>(rng.Between(1, 12)), minute = static_cast<int>(rng.Below(60));
@@ -38,6 +48,109 @@
                           rng.Chance(0.5) ? "AM" : "PM");
     }
     return buf;
+}
+
+constexpr char kBackspace = static_cast<char>(schedule::kBackspaceKey);
+
+// What a field showing `text` shows after one more key.
+std::string AfterKey(std::string text, char key) {
+    if (key != kBackspace) {
+        text += key;
+    } else if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// What an empty field shows after all of `keys`.
+std::string AfterKeys(const std::string& keys) {
+    std::string text;
+    for (const char key : keys) text = AfterKey(text, key);
+    return text;
+}
+
+std::string KeyStep(char key) {
+    if (key == kBackspace) return "presses Backspace";
+    return std::string("types '") + key + "'";
+}
+
+// The keys that type `typed`, sometimes with a slip: a wrong digit, noticed
+// at once or a key or two later, taken back with Backspace and typed right.
+// Only digits: a key the field refuses would leave nothing to take back.
+std::string WithSlip(Rng hand, const std::string& typed) {
+    if (typed.size() < 2 || !hand.Chance(0.4)) return typed;
+    const size_t at = static_cast<size_t>(hand.Between(1, typed.size() - 1));
+    const size_t run = static_cast<size_t>(hand.Between(1, std::min<std::uint64_t>(3, typed.size() - at)));
+    char wrong = static_cast<char>('0' + static_cast<int>(hand.Below(10)));
+    if (wrong == typed[at]) wrong = wrong == '9' ? '0' : static_cast<char>(wrong + 1);
+    return typed.substr(0, at) + wrong + typed.substr(at + 1, run - 1) + std::string(run, kBackspace) +
+           typed.substr(at);
+}
+
+// How the operator adds an item: a double click on it, or a drag from the
+// items panel, which may miss the grid the first time.
+struct AddWay {
+    bool drag = false;
+    bool missesOnce = false;
+    int scroll = 0;  // where the panel is scrolled to before the drag
+    const char* Name() const {
+        if (!drag) return " with a double click";
+        return missesOnce ? " by dragging it, at the second try" : " by dragging it onto the grid";
+    }
+};
+
+AddWay PickAddWay(Rng hand) {
+    AddWay way;
+    way.drag = hand.Chance(0.5);
+    way.missesOnce = way.drag && hand.Chance(0.3);
+    way.scroll = static_cast<int>(hand.Between(0, schedule::kScrollMax));
+    return way;
+}
+
+// One drag of an item with the left button, let go over the grid or beside it.
+void DragItem(schedule::ScheduleEditor& e, int item, bool overGrid) {
+    const std::function<bool()> pointer = e.pointerOverGrid;
+    e.pointerOverGrid = [overGrid] { return overGrid; };
+    e.imgResetItem_MouseDown(item, schedule::kLeftButton);
+    e.imgResetItem_MouseUp(item, schedule::kLeftButton);
+    e.pointerOverGrid = pointer;
+}
+
+void AddItem(schedule::ScheduleEditor& e, int item, const AddWay& way) {
+    if (!way.drag) {
+        e.imgResetItem_DblClick(item);
+        return;
+    }
+    e.scrollValue = way.scroll;
+    e.VScroll_Change();
+    if (way.missesOnce) DragItem(e, item, false);
+    DragItem(e, item, true);
+}
+
+// The ways the editor offers to remove the grid's current row.
+enum class RemoveWay { Button, Backspace, Delete };
+
+const char* RemoveWayName(RemoveWay way) {
+    switch (way) {
+        case RemoveWay::Backspace: return "Backspace";
+        case RemoveWay::Delete: return "Delete";
+        default: return "the button";
+    }
+}
+
+void RemoveCurrent(schedule::ScheduleEditor& e, RemoveWay way) {
+    switch (way) {
+        case RemoveWay::Backspace: {
+            std::int16_t key = schedule::kBackspaceKey;
+            e.ResetItemGrid_KeyPress(key);
+            break;
+        }
+        case RemoveWay::Delete:
+            e.ResetItemGrid_KeyUp(schedule::kDeleteKeyCode);
+            break;
+        default:
+            e.btnRemove_Click();
+    }
 }
 }  // namespace
 
@@ -266,20 +379,29 @@
                 if (i.offered && i.hasAction) offered.push_back(i.index);
             const int item = rng.Pick(offered);
             scheduleDirty = true;
-            Input(std::string("adds ") + schedule::kResetItems[static_cast<size_t>(item)].name, [this, item] {
+            const AddWay way = PickAddWay(Hand(*this, Doing::Adding));
+            Input(std::string("adds ") + schedule::kResetItems[static_cast<size_t>(item)].name + way.Name(),
+                  [this, item, way] {
+                app::frmMain& m = *program->form;
                 ++scheduleTouches;
-                program->form->SSTab.Select(2);
-                program->form->Editor.imgResetItem_DblClick(item);
-                const int row = program->form->Schedule.DataRows();
-                program->form->ResetItemGrid.SetCurrent(row, schedule::kColFreq);
-                program->form->Editor.cmbFrequency.SetListIndex(static_cast<int>(rng.Below(3)));
+                m.SSTab.Select(2);
+                const int before = m.Schedule.DataRows();
+                AddItem(m.Editor, item, way);
+                const int row = m.Schedule.DataRows();
+                const int frequency = static_cast<int>(rng.Below(3));
+                // Had no row come, the choice would fall on another one.
+                if (row > before) {
+                    m.ResetItemGrid.SetCurrent(row, schedule::kColFreq);
+                    m.Editor.cmbFrequency.SetListIndex(frequency);
+                }
                 // A time being typed elsewhere was left with the click: its
                 // field is gone, and the keys that follow go nowhere.
                 if (editingRow && !program->form->Editor.timePlacement.visible) editingRow = 0;
             });
             if (rng.Chance(0.8)) {
                 const p::LocalTime now = d.GetLocalTime();
-                TypeNextTime(rows + 1, TypedTime(rng, now), rng.Between(150, 3000));
+                TypeNextTime(rows + 1, WithSlip(Hand(*this, Doing::Typing), TypedTime(rng, now)),
+                             rng.Between(150, 3000));
             }
             break;
         }
@@ -287,19 +409,25 @@
             if (rows == 0) break;
             Count(Kind::Typing);
             scheduleDirty = true;
-            TypeNextTime(static_cast<int>(rng.Between(1, static_cast<std::uint64_t>(rows))), TypedTime(rng, d.GetLocalTime()),
+            TypeNextTime(static_cast<int>(rng.Between(1, static_cast<std::uint64_t>(rows))),
+                         WithSlip(Hand(*this, Doing::Typing), TypedTime(rng, d.GetLocalTime())),
                          rng.Between(150, 3000));
             break;
         case 3:
             if (rows == 0) break;
             Count(Kind::Remove);
             scheduleDirty = true;
-            Input("removes a row", [this, row = static_cast<int>(rng.Between(1, static_cast<std::uint64_t>(rows)))] {
+            Input("removes a row", [this, row = static_cast<int>(rng.Between(1, static_cast<std::uint64_t>(rows))),
+                                    way = static_cast<RemoveWay>(Hand(*this, Doing::Removing).Below(3))] {
                 app::frmMain& m = *program->form;
                 if (row > m.Schedule.DataRows()) return;
                 ++scheduleTouches;
+                // While a next time is typed, the keys go to its field and
+                // not to the grid: the button is left.
+                const RemoveWay with = editingRow ? RemoveWay::Button : way;
+                Step("row " + std::to_string(row) + " is removed with " + RemoveWayName(with));
                 m.ResetItemGrid.SetCurrent(row, schedule::kColName);
-                m.Editor.btnRemove_Click();
+                RemoveCurrent(m.Editor, with);
             });
             break;
         case 4:
@@ -335,7 +463,8 @@
 }
 
 void World::TypeNextTime(int row, const std::string& typed, std::uint64_t keyGapMs) {
-    Input("starts typing \"" + typed + "\" in row " + std::to_string(row), [this, row] {
+    // `typed` is the keys pressed; a Backspace among them takes one back.
+    Input("starts typing \"" + AfterKeys(typed) + "\" in row " + std::to_string(row), [this, row] {
         app::frmMain& m = *program->form;
         if (row > m.Schedule.DataRows() || editingRow) return;
         m.SSTab.Select(2);
@@ -350,14 +479,14 @@
     std::uint64_t at = 0;
     for (size_t i = 0; i < typed.size(); ++i) {
         at += keyGapMs;
-        Input("types '" + typed.substr(i, 1) + "'", [this, row, key = typed[i]] {
+        Input(KeyStep(typed[i]), [this, row, key = typed[i]] {
             app::frmMain& m = *program->form;
             if (editingRow != row) return;
             ++scheduleTouches;
             std::int16_t k = key;
             m.Editor.txtNextResetTime_KeyPress(k);
             if (k == 0) return;
-            m.Editor.txtNextResetTime.TrackText(m.Editor.txtNextResetTime.Text() + static_cast<char>(k));
+            m.Editor.txtNextResetTime.TrackText(AfterKey(m.Editor.txtNextResetTime.Text(), static_cast<char>(k)));
             typedTexts.insert(m.Editor.txtNextResetTime.Text());
         }, at);
     }
